The info command accepts any text after `--codepage`. A mistyped value is silently read as some other number, so titles and syllables can come out garbled, and a lone `--codepage` is treated as the song file. Anything but a positive whole number there should lead to the usage message.

`InfoCommand` passes the value after `--codepage` to `std::atoi`, which cannot report failure. Text that is not a number gives 0, and text that merely starts with digits gives those digits. `sys::ToUtf8` reads an unknown code page as 1252, so the user gets a summary with wrong characters and no hint that the option was at fault. The condition `i + 1 < args.size()` has a second effect: when `--codepage` is the last argument, it falls through to the file branch. If no file has been seen yet, the option itself becomes the file name.

I match `--codepage` on its own and treat a missing value as an empty one, so that both mistakes go through one check. `std::from_chars` suits this better than `std::strtol`: it reports an empty or non-numeric value, reports a number too large for `int`, and shows where parsing stopped. I also require a result above 0. On failure I clear `file` and leave the loop, which is how a second file argument already leads to the usage message. I do not restrict the value to a list of known code pages, because `sys::ToUtf8` has a defined fallback for the others and a number such as 1251 is accepted today.

With `--codepage utf8 song.mid`, the present lines set `codePage` to 0 and keep `song.mid` as the file. A title with the bytes B0 A1, one Korean syllable in 949, then probably prints as two Latin-1 symbols. With `--codepage 949x song.mid` the suffix is ignored and 949 is used. Under the new lines both end in the usage message, while `--codepage 932 song.mid` still sets 932.

`std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so `+949` is refused too, which I find acceptable for this option. A test should cover a non-numeric value, trailing characters, 0, a negative number, a value too large for `int`, and `--codepage` as the last argument both with and without a file before it. It should also check that a valid number is accepted before and after the file name.

@@ -8,8 +8,8 @@
 #include "core/songinfo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/messages.h"
@@ -74,13 +74,20 @@
 int InfoCommand(std::span<char*> args) {
   int codePage = sys::kDefaultCodePage;
   const char* file = nullptr;
-  // One file argument is kept; a second clears it, which leads to the usage message. A trailing
-  // --codepage with no value is taken as the file name.
+  // One file argument is kept; a second, or a --codepage without a usable number, clears it, which
+  // leads to the usage message.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--codepage" && i + 1 < args.size()) {
-      // atoi gives 0 for text that is not a number.
-      codePage = std::atoi(args[++i]);
+    if (a == "--codepage") {
+      // The whole value must be a positive number; a missing value counts as an empty one, which
+      // from_chars refuses.
+      std::string_view value = i + 1 < args.size() ? args[++i] : "";
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, codePage);
+      if (error != std::errc() || stop != end || codePage <= 0) {
+        file = nullptr;
+        break;
+      }
     } else if (!file) {
       file = args[i];
     } else {
